A new window should open where the player is looking, but often it does not. If the last window shown has been closed, the next one opens in the middle of a screen, even though the menu is still visible or has only just made way for a game. If the menu is on one screen and the pointer on another, the new window lands at the edge of the pointer's screen. Near the top of a screen its title bar can end up out of reach. Open it over the window in view, or where the last one was, on that screen, leaving room for the same frame. A program's first window stays centred, and Wayland stays as it is.

The placement code rests on a single `QPointer`, `lastShown`, which `show()` overwrites each time. `place()` uses that window's centre if it is still visible and the centre of a screen otherwise. The comment above `place()` promises more than this, namely that a window opens over the one the player was looking at and that a game takes the menu's place. One pointer cannot keep that promise once the window it names has gone.

The first failure needs only two windows. The menu is shown, then an about box over it, and then the about box closes. `lastShown` now names a hidden window or is null, so the visibility test fails and the next window goes to `area.center()`. The menu is still on screen and the player is looking at it, but nothing remembers it.

The second failure concerns order. A form may unload itself and show the next one in the same handler, and the program is built to allow that. If the menu hides or unloads before the game is placed, no visible window is left and the position is lost. The game then takes the menu's place only when the menu goes second, which is not something the forms should have to know.

The third failure is in the choice of screen. `place()` takes the screen under the pointer before it looks at `lastShown`, and then clamps the centred rectangle to that screen. Take two screens of 1920 by 1080 side by side, with no task bar. The menu's client area is at (2600, 300), 400 by 300, on the right-hand screen, while the pointer rests on the left-hand one. The menu's centre is (2799, 449), so a 640 by 480 game wants its top left at (2480, 210). The present clamp limits the left side to 1919 - 640, so the game opens at (1279, 210), against the right edge of the wrong screen. With the screen taken from the menu's centre, the limit becomes 3839 - 640 = 3199 and the game stays at (2480, 210).

The about box case on the same desktop shows the other difference. Suppose the pointer is on the right-hand screen and the about box has just closed. Today the game is centred on that screen, whose centre is (2879, 539), and it opens at (2560, 300). With the menu remembered it opens at (2480, 210), centred on the menu.

To remember the menu I keep a list of the shown windows in the order they were shown, and search it from the end for one that is still visible. `show()` moves its window to the end, so showing a form again counts as looking at it, just as the present assignment does. The entries remain `QPointer`s, because a window can be deleted without passing through `hide()` or `unload()`. The search skips null entries, and the next update of the list discards them.

I considered asking Qt for the active window instead of keeping a list. Activation is reported by the window system and normally arrives through the event loop, so inside a handler that shows two windows in a row the answer can still be the earlier one. The order of the `show()` calls is known at once and matches what `lastShown` records today, so it is the safer basis. It also gives an answer when a message box is the active window.

For a window that goes before its successor is placed, I record where it was just before it hides, in both `hide()` and `unload()`. The record is made only if the window is visible at that moment. A form that is loaded and unloaded without being shown therefore leaves nothing behind, and unloading a form that is already hidden does not overwrite the record of a window that went later. The record is used only when no window in the list is visible, so a closed about box never wins over a menu that is still there.

The screen then follows from the remembered place. I look up the screen that holds its centre, fall back to the pointer's screen if there is none, and then to the primary screen, as now. The fallback matters for a recorded place whose monitor has since been unplugged. In that case the clamp still brings the new window onto a screen that exists, at the edge nearest the old place.

The title bar needs one more piece of information. `setGeometry` positions the client area, and the clamp compares only the client area with the screen, so a window clamped to the top has its title bar above the screen unless the window system corrects it. The size of a new window's frame is generally not known before it is shown. The window it opens over, however, has usually been on screen long enough for `frameGeometry()` and `geometry()` to differ by exactly that frame. I store those margins with the place and shrink the available area by them before clamping.

For example, take a 1280 by 800 screen and a menu of 400 by 300 whose client area starts at (100, 30), under a 30-pixel title bar with 1-pixel borders on the other sides. Centred on the menu, a 640 by 480 game would start at (-20, -60). Today the clamp gives (0, 0), which puts the title bar above the screen. With the margins taken off, the area starts at (1, 30), and so does the game's client area, which leaves the title bar just inside the screen. A window too tall for the area also starts at that top edge and runs over at the bottom, which is the better side to lose.

Two cases get no margins. A form whose border is `BorderStyle::None` should have no frame to make room for, so it may still use the full area. The first window has no earlier one to measure, so it is centred and clamped as it is now. Margins taken from another window are an estimate, since a tool window's title bar may be lower than a normal one. An estimate that is a few pixels off is still much better than assuming no frame at all. The clamp's own arithmetic stays the same; it only moves into a helper that takes the area as a parameter.

On Wayland `place()` still returns before it asks for anything, because the compositor decides there. The list and the recorded place are still maintained on that platform, but nothing reads them. The work per `show()` or `hide()` is a pass over the handful of windows a program has open, so cost is not a concern.

Tests should pin down the order of events more than exact pixels. One shows a menu and a second form, unloads the second, loads a third and expects its centre on the menu's, within a pixel for rounding. Another moves the menu off centre, unloads it and then loads the game, which should appear over the menu's old position. A third loads and unloads a form without showing it and checks that the next placement is unaffected. The screen choice needs a platform with two screens, and the frame case needs a menu at the top edge and a check that the game's client top lies at least the menu's top margin below the available area's top.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/drawing/drawing.h"
 #include "runtime/view/surface.h"
@@ -14,7 +17,67 @@
 namespace rt {
 
 namespace {
-QPointer<QWidget> lastShown;  // the window the player looked at last
+// Where a window is on the desktop.
+struct Place {
+    QRect client;      // the form's own area
+    QMargins margins;  // the frame the window system adds around it
+};
+
+// The windows shown and not hidden since, in the order shown: the player
+// looks at the last of them that is still visible.
+std::vector<QPointer<QWidget>> inSight;
+std::optional<Place> lastGone;  // where the last window to go was
+
+Place PlaceOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {client, QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                             outer.right() - client.right(), outer.bottom() - client.bottom())};
+}
+
+// Takes the window off the list, and any that have been deleted.
+void DropFromSight(const QWidget* window) {
+    std::erase_if(inSight, [window](const QPointer<QWidget>& w) {
+        return w.isNull() || w.data() == window;
+    });
+}
+
+void ComesInSight(QWidget* window) {
+    DropFromSight(window);
+    inSight.emplace_back(window);
+}
+
+// Called before the window hides; one that is not on screen leaves no place.
+void LeavesSight(const QWidget* window) {
+    if (window->isVisible()) lastGone = PlaceOf(*window);
+    DropFromSight(window);
+}
+
+// Where the player is looking; nowhere before the first window.
+std::optional<Place> PlaceInSight() {
+    for (auto it = inSight.rbegin(); it != inSight.rend(); ++it)
+        if (*it && (*it)->isVisible()) return PlaceOf(**it);
+    return lastGone;
+}
+
+// The screen that holds the place, else the one that holds the pointer.
+QScreen* ScreenFor(const std::optional<Place>& place) {
+    QScreen* screen = place ? QGuiApplication::screenAt(place->client.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred on `centre` but kept inside `area`; what is too large for it starts
+// at its top left.
+QRect CentredWithin(QSize size, QPoint centre, const QRect& area) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(centre);
+    rect.moveLeft(
+        std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - rect.width())));
+    rect.moveTop(
+        std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height())));
+    return rect;
+}
 
 std::unique_ptr<FormView> MakeWindow(Form& form) { return std::make_unique<WindowView>(form); }
 }  // namespace
@@ -163,6 +226,7 @@
 void WindowView::unload() {
     FormWindow* window = std::exchange(window_, nullptr);
     window->detach();
+    LeavesSight(window);
     window->hide();
     window->deleteLater();
 }
@@ -194,35 +258,36 @@
     applyCursor();
 }
 
-// A window opens over the one the player was looking at (a game takes the
-// menu's place), else centred on the screen that holds the pointer. Where the
+// A window opens over the one the player is looking at or, when that one has
+// gone, where it was (a game takes the menu's place), on the same screen; the
+// first one opens centred on the screen that holds the pointer. Where the
 // compositor places windows, asking would only bring warnings.
 void WindowView::place() {
     if (OnWayland()) return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const std::optional<Place> seen = PlaceInSight();
+    const QScreen* screen = ScreenFor(seen);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QPoint centre =
-        lastShown && lastShown->isVisible() ? lastShown->geometry().center() : area.center();
-    QRect frame(QPoint(0, 0), window_->size());
-    frame.moveCenter(centre);
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    window_->setGeometry(frame);  // the client area, whatever frame the window system adds
+    QRect area = screen->availableGeometry();
+    const QPoint centre = seen ? seen->client.center() : area.center();
+    // Its own frame is not known before it shows: room is left for one like
+    // that of the window whose place it takes.
+    if (seen && form_.properties().border != BorderStyle::None)
+        area = area.marginsRemoved(seen->margins);
+    window_->setGeometry(CentredWithin(window_->size(), centre, area));  // the client area
 }
 
 void WindowView::show() {
-    lastShown = window_;
+    ComesInSight(window_);
     window_->show();
     if (OnWayland()) return;  // the compositor raises and activates new windows
     window_->raise();
     window_->activateWindow();
 }
 
-void WindowView::hide() { window_->hide(); }
+void WindowView::hide() {
+    LeavesSight(window_);
+    window_->hide();
+}
 
 bool WindowView::visible() const { return window_ && window_->isVisible(); }
 
